Input sent to the Wayland input helper misreports its failures. If the helper has already ended, the next command raises SIGPIPE, which by default kills the whole test process, although `SendInput` is meant to return false. If an answer comes after the five-second wait, the next command takes it as its own, so a test can be told that input was taken when it was not. We want a dead helper to show up as an ordinary false. After a lost answer, later input on that compositor should fail promptly and never borrow an old reply.

`SendInput` works as one line out and one line back: it writes the command to `inputIn`, then reads one line from `inputOut` and compares it with "ok". Its comment says that the answer is read before returning so that it stays paired with its command. That holds as long as the helper is alive and answers within 5000 ms. Outside those conditions the function goes wrong in two separate ways, and both mislead the test that relies on the return value.

The first problem is the write. The code compares the result of `write` with the length of the text and returns false on a mismatch, so a dead helper was clearly meant to be an ordinary failure. But writing to a pipe that has no reader does more than return -1 with `EPIPE`: it also raises SIGPIPE, and the default action of that signal ends the process. Unless something in the test process ignores or handles SIGPIPE, the false branch is never reached in exactly the case it is there for.

This case can really arise. The helper is a client of the compositor, so it probably ends when sway goes away. One command can still fail cleanly if the helper dies after taking the line, because `ReadLine` then sees the end of the file and returns false. The next command meets a pipe without a reader, and the whole test binary dies, taking the remaining tests and their messages with it.

The second problem is the timeout. When no answer arrives within 5000 ms, `SendInput` returns false but leaves the helper and both pipes as they are. If the answer is only late, it stays in the pipe, and the next call reads it as the reply to its own command. From then on the exchange is one answer behind, and nothing in the present code brings it back into step.

Take space held on Wayland, which sends "key 57 1" and then "key 57 0". Suppose the helper stalls on the press and writes its "ok" after six seconds. Today the press returns false after five seconds. The release then writes its line, reads the press's "ok" and returns true, although the helper may not have looked at the release yet. The release's own "ok" is left for whatever command follows.

With the new code the press still returns false after the same wait, but `SendInput` also calls `EndInput`, which closes both descriptors, ends the helper and sets `inputIn` to -1. The release then stops at the existing `inputIn < 0` check and returns false without writing or waiting. The late "ok" has no pipe left to arrive through, so it cannot count for any other command.

A gentler repair would be to throw away whatever lies in `inputOut` before each write. That only helps when the late line has already arrived; if it comes just after the new command goes out, the mix-up is the same. Counting the answers still owed would be exact, but the count would need a new field in `Compositor`, which is declared in a header that this change should leave alone. Giving up a helper that has lost step needs no new state, because -1 already means that there is no helper.

An answer other than "ok" is a different matter. The helper has read the line and replied to it, so the two sides are still in step. In that case `SendInput` keeps returning false and leaves the helper running, and the next command is sent as usual. Only a failed write, or a `ReadLine` that times out or meets the end of the file, loses the helper.

For the signal, the shortest fix would be to ignore SIGPIPE for the whole test process. I don't want that, because an ignored signal stays ignored across an exec, so the programs and tools started later would inherit it and could behave differently under test than for a user. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on a socket and these are pipes.

So `WriteToPipe` blocks SIGPIPE in the calling thread for the length of the write, and when the error is `EPIPE` it collects the pending signal with `sigtimedwait` and a zero timeout before restoring the old mask. If a SIGPIPE was already pending when the write began, it is left there, because it belongs to something else. If the process ignores SIGPIPE, the zero timeout returns at once whether or not a signal becomes pending. The function also retries after `EINTR` and carries on after a short write, so an interruption by some other signal is not mistaken for a lost helper.

`StopCompositor` already closes the two pipe ends, terminates the helper and resets the three fields. `EndInput` takes over those steps in the same order and both callers use it, so there is one way of ending the helper. Calling it twice does no harm: the descriptors are tested against zero and become -1, and a pid of -1 is what `StopCompositor` already hands to `Terminate` when no helper was started. A session that lost its helper midway is therefore still torn down normally.

Two comments promise that a release is always sent after a failed press, one in `HoldKey` for a display and one in `ClickLeft` for a session. Once the helper is gone the release cannot be sent on Wayland, so both comments have to state that exception. The virtual devices belong to the helper's connection and disappear with it. The compositor probably lets go of held keys and buttons at that point, but that still has to be checked against the sway version in use.

Callers will notice one difference beyond the return values. After a lost answer, no input reaches that compositor again, even if the helper would have recovered a moment later, and `inputPid` reads -1. I think that is right for a test harness: the test has already been told that a command failed, and a prompt false on the following commands is more useful than a success that belongs to an earlier line. Ending a helper that ignores SIGTERM may also take a little longer before `SendInput` returns, since `Terminate` allows a grace period.

Tests should pin down both failures on a running compositor. For the dead helper, kill `inputPid` with SIGKILL, give it a moment to end, and check that `SendInput` returns false, that the test process survives and that a second call also returns false. For the late answer, stop the helper with SIGSTOP and check that the first command returns false after its wait, that the next returns false promptly, and that `StopCompositor` still works. A plain "move 3 4" to a healthy helper should go on returning true.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -443,7 +444,9 @@
 bool HoldKey(const std::string& display, const std::string& key, int holdMs) {
   bool down = KeyDown(display, key);
   // The release is sent even when the press failed, so that no key stays down for the next step.
-  // The overloads for a Session keep to the same rule.
+  // The overload for a Session keeps to the same rule, with one exception: on Wayland a press that
+  // lost the input helper leaves nothing to send the release through. The virtual keyboard is gone
+  // with the helper then.
   SleepMs(holdMs);
   bool up = KeyUp(display, key);
   return down && up;
@@ -753,6 +756,54 @@
   return false;
 }
 
+// Writes all of text to a pipe; false when that fails, as it does once the reader is gone. A bare
+// write to such a pipe also raises SIGPIPE, which by default ends the whole test process before
+// any caller sees the failure.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipeOnly, previous, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  // Blocked for this thread and this write only. Ignoring the signal for the process would be
+  // shorter, but an ignored signal stays ignored across exec and would reach the program under
+  // test.
+  if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0) return false;
+  // One that was pending before the write is not ours to collect.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  std::size_t sent = 0;
+  int error = 0;
+  while (sent < text.size() && error == 0) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+
+  if (error == EPIPE && !wasPending) {
+    // Takes the signal this write left pending, so that it does not strike when the mask is put
+    // back. With no signal there, as when the process ignores it, the call returns at once.
+    const timespec atOnce{0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error == 0;
+}
+
+// Closes the pipes to the input helper and ends it. Afterwards inputIn is -1, by which SendInput
+// knows that there is no helper. Does nothing when it is already gone.
+void EndInput(Compositor& compositor) {
+  if (compositor.inputIn >= 0) close(compositor.inputIn);
+  if (compositor.inputOut >= 0) close(compositor.inputOut);
+  compositor.inputIn = compositor.inputOut = -1;
+  Terminate(compositor.inputPid);
+  compositor.inputPid = -1;
+}
+
 // Reads one line from fd within timeoutMs; false on timeout or end of file.
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
   line.clear();
@@ -912,11 +963,7 @@
 // sway's sockets and log lie in it. Each field goes back to its empty state, so the call works on
 // a half-started compositor and does nothing the second time.
 void StopCompositor(Compositor& compositor) {
-  if (compositor.inputIn >= 0) close(compositor.inputIn);
-  if (compositor.inputOut >= 0) close(compositor.inputOut);
-  compositor.inputIn = compositor.inputOut = -1;
-  Terminate(compositor.inputPid);
-  compositor.inputPid = -1;
+  EndInput(compositor);
   Terminate(compositor.pid);
   compositor.pid = -1;
   if (!compositor.runtimeDir.empty()) {
@@ -931,12 +978,16 @@
 // yet.
 bool SendInput(Compositor& compositor, const std::string& line) {
   if (compositor.inputIn < 0) return false;
-  std::string text = line + "\n";
-  if (write(compositor.inputIn, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  std::string answer;
+  if (!WriteToPipe(compositor.inputIn, line + "\n") ||
+      !ReadLine(compositor.inputOut, answer, 5000)) {
+    // The helper is dead, or its answer may still come and would then be read as the answer to the
+    // next command. Either way it is of no more use, so it is ended, and later calls fail at once.
+    EndInput(compositor);
     return false;
   }
-  std::string answer;
-  return ReadLine(compositor.inputOut, answer, 5000) && answer == "ok";
+  // Any other answer is a refusal of this very command: the pairing holds and the helper stays.
+  return answer == "ok";
 }
 
 int SwayMsg(const Compositor& compositor, const std::vector<std::string>& args,
@@ -1245,7 +1296,9 @@
 bool ClickLeft(Session& session) {
   if (session.driver == Driver::X11) return ClickLeft(session.server.display);
   std::string button = "button " + std::to_string(EvdevLeftButton);
-  // Both halves are sent even if the first fails, so that the button is not left down.
+  // The release is sent even if the helper refused the press, so that the button is not left down.
+  // After a press that lost the helper it fails at once; the virtual pointer is gone with the
+  // helper then.
   bool down = SendInput(session.compositor, button + " 1");
   bool up = SendInput(session.compositor, button + " 0");
   return down && up;
